A number item shown in hex loses its value when it has to go back to decimal because it has become a list or a float. Its texts keep the " H" ending but are then read in decimal, so "10 H" silently counts as 10 instead of 16, and "ff H" as 0. When such an item is switched to decimal, its value and limits that carry the ending should be shown as the same numbers in decimal. Texts without the ending, list texts, the texts of text-type items and the two refusal messages should stay as they are. A wrong setting could otherwise reach a transmitter.

The item keeps its numbers as text, and `hex_` says how that text is to be read. The text and the flag therefore have to change together. The comment at the top of the file promises this: a change of base re-reads the value and limits before rewriting them. In `SetHex`, the two branches for lists and floats do not keep that promise. When `hex` is false, they only set `hex_ = false` and return.

Take an int item in hex with the value "10 H", a maximum of "64 H" and a minimum of "0 H". Someone makes it a list and calls `SetHex(false)`. Under the present code the flag turns decimal and the three texts stay as they are. Decimal parsing stops at the first non-digit, so the value now reads 10 where it was 16, and the maximum text reads 64 where it was 100. With "ff H" there is no leading decimal digit at all, so the value reads 0.

The float case is the same fault reached through `SetType`. It stores the new type first, and its comment says that float switches to decimal, so `SetHex` already sees `kTypeFloat` and takes the float branch. A hex number whose type becomes float keeps its hex text, and a float reading of "10 H" gives 10. Nothing tells the user, because the switch to decimal is the permitted direction and shows no message box.

The obvious remedy is to let both branches re-read every text as a number and write it back. That does not suit them. The maximum of a list item holds the list text, and reading "{1,2,3}" as one number would destroy it. A float text such as "1.5" would lose its fraction in the same way. The conversion therefore has to recognise which texts are hex numbers and leave the others alone.

The " H" ending is the right mark, because `LongToString` puts it on each hex text it writes. I also require `IsWholeNumberText` with base 16 to accept the whole text, so a damaged text that merely ends in " H" is not turned into some other number. It stays as it is, which leaves the damage there to be noticed.

A bare "10" in a hex item is the ambiguous case. It could be a hex number typed without the ending, or a decimal text that a caller stored just before switching the base. The simple form already singles out plain decimal digits typed into a hex item, so the ambiguity is a known one in this program. I leave bare texts untouched. Converting them could turn a correct 10 into 16, and leaving them gives the same result as today.

Text types need a guard of their own. The list check in `SetHex` comes before the text-type check, so an item that is both a list and a text type lands in the list branch. An ASCII value that happens to read "10 H" is content and not a number, and shortening it to "16" would change what the item holds. `RewriteInDecimal` therefore returns at once when `IsTextType` holds for the item's type.

Under the new code the example gives "16", "100" and "0", and `hex_` is false. Negative numbers come through too: `LongToString` shows -1 as "ffffffff H", and reading that 32-bit pattern back gives -1, so the decimal text is "-1". For a float the result is "16" rather than "16.000000", which `ParseFloat` reads equally well. I see no reason to add six decimals to what was a whole number.

The helper works through the public setters, so an attached `RowView` receives the new value text just as it does for any other value. The limits go through `SetMax` with a string and through `SetMinText`, which leave the validator alone. That should be correct here, because the number each limit stands for does not change. If the validator was given its limits by the number setters, it already holds 100 and 0.

Both branches now need the same decimal step, so I join them into one condition, `list_ || type_ == kTypeFloat`, and choose the message text and caption by `list_`. An item that is both a list and a float still gets the list message, as the present order of the checks gives it. A refused `SetHex(true)` still returns without touching `hex_` or any text. The rewrite runs only when `hex_` was true beforehand, so calling `SetHex(false)` on a list or float that is already decimal changes nothing.

`LongToString` should take its ending from the same constant that the recogniser uses. If the two were spelled separately, a later change to one would quietly stop the conversion from matching. The helpers can live in an unnamed namespace in this file, since they need only the public interface of `DisplayLine`. The comments at the top and above `SetType` should mention the new behaviour, because both describe what a change of base does.

Tests should pin down a hex int turned into a list and a hex int turned into a float, checking the value text, both limit texts and `GetHex`. Further cases should cover "ffffffff H" becoming "-1", a maximum of "{1,2,3}" surviving unchanged, a bare "10" staying "10", and a list of ASCII type keeping "10 H". One more should attach a view and check that it receives "16". The two refusals deserve a check that their messages are the same and that the texts do not move.

@@ -2,7 +2,8 @@
  * Holds one configuration item: its value, sensor, name, number and limits as texts, plus type,
  * base, size, address and flags. Numbers are kept as text in the item's current base: the setters
  * convert through LongToString and StringToLong with hex_, and a change of base re-reads the value
- * and limits before rewriting them. While a RowView is attached, each setter also passes its new
+ * and limits before rewriting them. A hex item that is a list or a float by then gets just the
+ * texts ending in " H" rewritten. While a RowView is attached, each setter also passes its new
  * text to it. A change the item refuses (an unknown type, hex for a list or a float) is reported
  * through CurrentUi's message box, and the refused base is not applied.
  */
@@ -14,8 +15,36 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace nimbrel {
+
+namespace {
+
+// Ends the hex number texts that LongToString writes, and so marks a text as hex.
+constexpr std::string_view kHexEnding = " H";
+
+// The decimal text of a number text with the hex ending: "10 H" gives "16", "ffffffff H" gives
+// "-1". nullopt for any other text; a bare "10" may be meant as decimal already.
+std::optional<std::string> DecimalFromHexText(const std::string& text) {
+    if (text.size() <= kHexEnding.size()) return std::nullopt;
+    const std::size_t endingPos = text.size() - kHexEnding.size();
+    if (text.compare(endingPos, kHexEnding.size(), kHexEnding) != 0) return std::nullopt;
+    if (!IsWholeNumberText(text, true)) return std::nullopt;
+    return DisplayLine::LongToString(DisplayLine::StringToLong(text, true), false);
+}
+
+// Rewrites the item's value and limits in decimal where they carry the hex ending. List texts and
+// decimal fractions do not, and stay. The texts of text types are content, not numbers.
+void RewriteInDecimal(DisplayLine& item) {
+    if (IsTextType(item.GetType())) return;
+    if (const auto value = DecimalFromHexText(item.GetValueText())) item.SetValue(*value);
+    if (const auto max = DecimalFromHexText(item.GetMaxText())) item.SetMax(*max);
+    if (const auto min = DecimalFromHexText(item.GetMinText())) item.SetMinText(*min);
+}
+
+} // namespace
 
 bool IsTextType(std::int32_t type) {
     return type == kTypeString || type == kTypeUnformatted || type == kTypeAscii ||
@@ -152,7 +181,8 @@
 }
 
 // String and unformatted types switch to hex; float, ASCII and user command types switch to
-// decimal; other types keep their base. An invalid code is still stored, but the size is left as
+// decimal; other types keep their base. A hex number keeps its value when the type becomes float:
+// SetHex rewrites its text in decimal. An invalid code is still stored, but the size is left as
 // it was.
 void DisplayLine::SetType(std::int32_t type) {
     type_ = type;
@@ -202,22 +232,18 @@
 }
 
 void DisplayLine::SetHex(bool hex) {
-    if (list_) {
+    // Lists and floats are decimal only. One that was a hex number before keeps its value: the
+    // texts with the hex ending are rewritten, as decimal reading would stop at the first letter
+    // or blank.
+    if (list_ || type_ == kTypeFloat) {
         if (hex) {
-            CurrentUi().MessageBox("Lists must be decimal.", "Configuration error", Buttons::Ok,
-                                   Icon::Exclamation);
-        } else {
-            hex_ = false;
+            const char* text = list_ ? "Lists must be decimal." : "Hex not allowed for floats";
+            const char* caption = list_ ? "Configuration error" : "Type Error";
+            CurrentUi().MessageBox(text, caption, Buttons::Ok, Icon::Exclamation);
+            return;
         }
-        return;
-    }
-    if (type_ == kTypeFloat) {
-        if (hex) {
-            CurrentUi().MessageBox("Hex not allowed for floats", "Type Error", Buttons::Ok,
-                                   Icon::Exclamation);
-        } else {
-            hex_ = false;
-        }
+        if (hex_) RewriteInDecimal(*this);
+        hex_ = false;
         return;
     }
     if (IsTextType(type_)) {
@@ -269,7 +295,7 @@
     if (!hex) return std::to_string(v);
     char buf[16];
     const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(v), 16);
-    return std::string(buf, r.ptr) + " H";
+    return std::string(buf, r.ptr).append(kHexEnding);
 }
 
 std::int32_t DisplayLine::StringToLong(const std::string& s, bool hex) {
